Several of the facts tests misbehave when the facts they are about are missing. Where the user's own review is absent, the test reads it through an empty optional, so it can crash or compare garbage instead of failing. Other checks can pass without looking: the test with pull requests that are gone counts one survivor without saying which, the answer to the second call on a host that rejects fields is ignored, and the foreign repository test succeeds on an empty list. These tests should fail cleanly and name what is missing, so that a regression in the provider is noticed and easy to place.

The most serious weakness is in the test that checks the facts of everything listed. `factsOf` is careful about absence: it records a failed expectation and returns an empty `PullRequestFacts`, and its comment says that this lets the test go on instead of dereferencing `end()`. The callers then undo that care, because they read `stacked.ownReview->verdict`, `reviewed.ownReview->commit` and `ownReview->commit` of `fenland/compass` 33 directly. `ownReview` is a `std::optional`, and it is empty in exactly the object that `factsOf` returns for a missing entry.

Take `northmere/quay` 485 and suppose that the provider returns no facts for it. Today `factsOf` records the failure, `stackPlace` compares unequal to `StackPlace{7, 2, 3}`, and then `stacked.ownReview->verdict` reads an empty optional. That is undefined behaviour: a build with library assertions probably aborts the whole test program, and a build without them compares whatever bytes are there. The same happens when the facts are present but the provider has lost the own review, and in that case `factsOf` has nothing to complain about.

I want the lookup of the own review to behave as `factsOf` does. A second static helper, `ownReviewOf`, takes the same answer, repository and number, calls `factsOf`, expects the optional to have a value, and returns that value or a default `OwnReview`. For the missing 485 this yields the verdict `pending`, which differs from `dismissed`, so the comparison fails in a defined way and the test carries on with the remaining checks. The message carries the repository and the number, because the failure is recorded inside the helper and its line alone would not tell which lookup went wrong.

The default value needs one look, since a default can satisfy a check by accident. For `fenland/compass` 33 the expected commit is `std::nullopt`, and a default `OwnReview` has no commit either, so that comparison alone would pass without a review. The expectation inside the helper covers this: the test still fails, with the pull request named. For `saltmarsh/beacon` 95 there is no such overlap, because an empty commit optional is not equal to the `headCommit` string, and an empty `submittedAt` is not equal to the parsed date.

I considered `ASSERT_TRUE` on each optional before its use. It would be safe, but it ends the test at the first missing review and hides the independent checks after it, such as the merge queue position. It would also repeat a guard at each lookup. The file already prefers to record a failure and continue, so a helper beside `factsOf` fits better.

The other places have the opposite fault: they can pass without having looked at the right thing. The test with three ids, of which only `northmere/quay` 482 exists, expects just one entry in the map. If the provider dropped 482 and filed its facts under `northmere/quay` 4, the map would still have one entry and the present check would pass. With the answer kept in a variable, I can also require that `listed[0].id` is a key and that the other two ids are not. In that example the first of these checks fails, and the check for `listed[1].id` points at the intruder.

In the test of a host without some fields, the second call to `asked.facts` throws its answer away, and only the total of three facts requests is checked. A second call that sends one request and returns nothing would satisfy that total. Remembering the rejected fields is only useful if the shorter query still brings the facts, so I keep the second answer and expect the same from it as from the first: thirty entries, no stack place for 485 and no quota. That follows from the host's options, which do not change between the two calls.

The test of foreign nodes checks the listed ids in a loop. If the listing came back empty, the loop body would never run and the test would pass. I assert thirty listed pull requests before the fault is set, the same number that other checks in this suite expect from the `involved` sample. I also expect that at least one facts request reached the server, so an empty answer cannot come from a provider that never asked. I do not fix the number of requests there, because how the provider reacts to foreign nodes is not what this test is about.

All of these checks have to hold with the provider as it is. The own review values are the ones compared today, the second answer comes from the same host and the same list, and the surviving id is the one that the test's own comment names as existing. What I still have to check is that the key of the survivor equals `listed[0].id` in all its parts, which is probably so, since `factsOf` looks entries up with ids of the same shape.

No existing expectation goes away, and the provider is not touched. The type is written as `PullRequestKit::OwnReview`, so the helper does not depend on which names the test support brings into scope. A good way to confirm the helper is to ask it temporarily for a pull request that does not exist: the test should then report the repository and number and run to its end.

@@ -44,6 +44,18 @@
         // end().
         return found != answer.facts.end() ? found->second : PullRequestFacts();
     }
+
+    /// The user's own review among the facts of a pull request that must have one.
+    static PullRequestKit::OwnReview ownReviewOf(
+        const FactsAnswer& answer, const std::string& repository, std::int64_t number)
+    {
+        const PullRequestFacts facts = factsOf(answer, repository, number);
+        EXPECT_TRUE(facts.ownReview.has_value())
+            << "no own review of " << repository << "#" << number;
+        // As in factsOf, an empty review after a failed expectation lets the test go on instead
+        // of dereferencing an empty optional.
+        return facts.ownReview.value_or(PullRequestKit::OwnReview());
+    }
 };
 
 TEST_F(Facts, areThereForEverythingThatIsListed)
@@ -62,12 +74,13 @@
 
     const auto stacked = factsOf(answer, "northmere/quay", 485);
     EXPECT_EQ(stacked.stackPlace, (StackPlace{7, 2, 3}));
-    EXPECT_EQ(stacked.ownReview->verdict, ReviewVerdict::dismissed);
     EXPECT_EQ(stacked.reviewDecision, ReviewDecision::reviewRequired);
-    const auto reviewed = factsOf(answer, "saltmarsh/beacon", 95);
-    EXPECT_EQ(reviewed.ownReview->commit, reviewed.headCommit);
-    EXPECT_EQ(reviewed.ownReview->submittedAt, parseDate("2026-02-27T12:00:00Z"));
-    EXPECT_EQ(factsOf(answer, "fenland/compass", 33).ownReview->commit, std::nullopt);
+    EXPECT_EQ(ownReviewOf(answer, "northmere/quay", 485).verdict, ReviewVerdict::dismissed);
+    const auto review = ownReviewOf(answer, "saltmarsh/beacon", 95);
+    EXPECT_EQ(review.commit, factsOf(answer, "saltmarsh/beacon", 95).headCommit);
+    EXPECT_EQ(review.submittedAt, parseDate("2026-02-27T12:00:00Z"));
+    // There is a review here, but the commit that it was made for is gone.
+    EXPECT_EQ(ownReviewOf(answer, "fenland/compass", 33).commit, std::nullopt);
     EXPECT_EQ(factsOf(answer, "northmere/quay", 459).mergeQueuePosition, 2);
     EXPECT_TRUE(factsOf(answer, "saltmarsh/tidewatch", 1190).isAutoMergeEnabled);
     EXPECT_EQ(factsOf(answer, "northmere/quay", 455).threadCount, 231);
@@ -101,7 +114,11 @@
     EXPECT_THAT(answer.facts, SizeIs(30));
     EXPECT_EQ(factsOf(answer, "northmere/quay", 485).stackPlace, std::nullopt);
     EXPECT_EQ(answer.quota, std::nullopt);
-    asked.facts(listed, {});
+    // The second call must bring the same facts, not just save a request.
+    const FactsAnswer again = asked.facts(listed, {});
+    EXPECT_THAT(again.facts, SizeIs(30));
+    EXPECT_EQ(factsOf(again, "northmere/quay", 485).stackPlace, std::nullopt);
+    EXPECT_EQ(again.quota, std::nullopt);
     // Three facts requests over two calls: the first call needs the rejected request and a retry,
     // the second goes without the fields at once.
     EXPECT_THAT(requests(RequestKind::facts), SizeIs(3)) << "the field is left out from then on";
@@ -128,7 +145,12 @@
     // Only the first of the three exists; a wrong number and a repository name full of quoting
     // characters must not spoil its facts.
     listed[2].id = {"github", "github.com", "no\"{/\\such", 482};
-    EXPECT_THAT(provider().facts(listed, {}).facts, SizeIs(1));
+    const FactsAnswer answer = provider().facts(listed, {});
+    EXPECT_THAT(answer.facts, SizeIs(1));
+    // The number of entries alone does not tell whose facts they are.
+    EXPECT_TRUE(answer.facts.contains(listed[0].id)) << "the existing one has lost its facts";
+    EXPECT_FALSE(answer.facts.contains(listed[1].id)) << "facts for a number that is gone";
+    EXPECT_FALSE(answer.facts.contains(listed[2].id)) << "facts for a repository that is gone";
 }
 
 /// What a fault of the first of the requests leaves of the thirty, and how many are made.
@@ -191,8 +213,11 @@
     serveHere("involved");
     const auto asked = provider();
     const auto listed = involved(asked);
+    // With an empty list the loop below would check nothing.
+    ASSERT_THAT(listed, SizeIs(30));
     setFault("foreign-nodes@facts");
     const FactsAnswer answer = asked.facts(listed, {});
+    EXPECT_FALSE(requests(RequestKind::facts).empty()) << "the facts were never asked for";
     for (const PullRequest& pullRequest : listed) {
         // Facts about pull requests of another repository must not be filed under any listed id.
         EXPECT_FALSE(answer.facts.contains(pullRequest.id)) << pullRequest.title;
